Pressing Retry in the slides chat can lose text. It overwrites whatever draft is in the input, and when the exchange cannot start it has already pulled the message out of the conversation. Retry should leave the conversation alone when the chat is busy, has no presentation, or has no current story block. When it does send, a draft should stay in the input and win over the retried message if that is cancelled. An exchange that never starts should give its text back, and an exchange that fails without showing a reply should stop the loading line.

The problem starts in retryLastMessage. Its first step is takeLastUserMessage, which takes the newest user message out of the chat, and only afterwards does it call sendMessage. sendMessage has its own checks: it returns when canSend is false, when m_presentationViewModel is null, or when no current story block is found. By the time one of those checks refuses, the conversation has already given up its message.

The missing story block is the worst of these refusals. sendMessage returns before it reaches setLastRequestFailed(false), so if Retry was on offer it stays on offer. A second press then takes the next older user message and writes it over the first one in the input. Each press removes one more message from the chat, and nothing is ever sent.

The second loss is the draft. sendMessage reads its text only from m_userInput, so retryLastMessage writes the taken message there without looking at what the input holds. The input accepts typing while a failure is shown, because the inspector passes each text change straight to setUserInput. A person who begins a new message and then decides to retry the old one loses the new one.

Take a failed message "Polish this block" and a draft "Shorten slide 3". Under the present lines the input goes from "Shorten slide 3" to "Polish this block" and then to an empty string as the exchange starts, and the draft is gone. Under the new lines the same two steps happen, and then the input becomes "Shorten slide 3" again while the request is still travelling. canSend stays false during that time because the chat is busy, and it becomes true when the busy flag drops.

The cleanest structure would be a private function that takes the text as an argument, so that a retry never goes through the input. That needs a declaration in the class, and I want to keep this inside the implementation file. The input can still carry the message, because a QCoro::Task starts running as soon as it is called. When the call to sendMessage returns its task, the coroutine has already copied the text, cleared the input and reached its first suspension or its end. Right after that call is therefore the correct moment to put the draft back. Waiting until the exchange is over would be wrong, since the person may have typed something else by then.

A draft of only white space does not count as one. If "  " were put back, the isEmpty test at the end of the exchange would treat it as typed text, and a cancelled retry would not return its message. canSend already ignores blank text by trimming, so I give that test a name, isBlank, and use it in both places. canSend gives the same result as before.

For the refusals, retryLastMessage has to ask the same questions as sendMessage before it takes anything. While the chat is busy or without a view model it returns silently, as sendMessage does. Without a story block it sets the same error text. Both functions now share hasCurrentStoryBlock and noStoryBlockMessage, so the condition and the wording cannot drift apart. One small consequence is that a retry in a chat with no user message and no story block now shows that error, where today it returns silently. That seems acceptable, because Retry is meant to follow a failure.

The busy check also matters by itself. toolRoundFailed turns the retry offer on before sendMessage has dropped the busy flag, so there is a moment, probably a short one, when Retry is offered during an exchange. Today a retry at that moment would take the message of the running turn out of the chat. With the check first, it does nothing.

The other half of the work is the end of sendMessage. The chain of conditions there covers cancelled, failed and completed, but PolisherTurnResult::Outcome also has notStarted, which its declaration describes as blank text, another turn under way, or an editor that is gone. For that outcome no branch runs. The input has been cleared and startLoading has been called, so the text is lost and the loading line keeps rotating after the busy flag is off. The checks at the top make this outcome unlikely, but when it does occur the result is bad.

The failed branch has a similar hole. It stops the timers only when result.retryable is set, on the assumption that any other failure came through toolRoundFailed, which stops them itself. A turn can probably also fail because its editor went away in the middle, for example when another view model is linked. In that case nothing stops the loading line. For a result with outcome failed, retryable false and no reply shown, the present lines set the error and leave the timers running, while the new lines stop them first.

I considered adding one more branch to the chain, but that would keep the weakness that let notStarted slip through. Instead, exchangeEnd is a function of the result and of whether a reply was revealed, and it switches over all the outcomes without a default. A compiler with the usual switch warning will then point at an outcome added later. It returns an ExchangeEnd, and sendMessage carries that out in a fixed order: timers, text, retry offer, error. This matches the order the cancelled and failed branches use today.

Some results have to stay exactly as they are. A retryable failure still stops the timers whether or not a reply was revealed. A completed exchange whose reply is being revealed must not have its timers stopped, because that would halt the reveal. An abandoned turn asks for nothing beyond the two flags that are cleared for every outcome. After a failed tool round stopAllTimers is now called a second time, which should be harmless because the controller signals real changes only.

There is one trade-off in cancelling a retry. If a draft was put back, the input is not empty, so the retried message is not returned, and it has already left the conversation. The class already promises that a cancelled text comes back unless something else was typed, and I apply the same rule to the draft. Joining the two texts would produce a message that nobody wrote.

Tests should pin down a retry with a draft, checking that the draft is in the input while the chat is busy and also afterwards, and that the request carries the old text. A retry without a story block should leave the session unchanged, keep the draft, keep lastRequestFailed true and show "Could not determine current story block", also on a second press. A retry with a blank draft that is then cancelled should return the message to the input. Linking another view model in the middle of an exchange should end with isLoading false. The existing case of a retry with an empty input should give the same signals as now, because an empty draft is never written back.

@@ -2,9 +2,12 @@
  * Turns one typed message into a full exchange and keeps the flags the chat shows around it.
  * sendMessage clears the input, marks the chat busy and awaits the conversation, whose signals
  * meanwhile drive the loading line, the context flag and the reveal of a reply. Once the result
- * arrives, the same coroutine settles the error, the retry offer and the busy flag, so cancelling
- * and failed tool rounds leave that last part to it. Whether sending is allowed is computed from
- * the input and the busy flag, and changes to either go through one helper that signals the flip.
+ * arrives, exchangeEnd tells for each outcome what becomes of the loading line, the sent text, the
+ * retry offer and the error, and the same coroutine carries that out and drops the busy flag, so
+ * cancelling and failed tool rounds leave that last part to it. A retry takes its message out of
+ * the chat only when an exchange can start, and keeps a draft that stands in the input. Whether
+ * sending is allowed is computed from the input and the busy flag, and changes to either go
+ * through one helper that signals the flip.
  */
 #include "assistant/SlidesPolisherViewModel.h"
 
@@ -16,6 +19,69 @@
 namespace ovrin {
 
 namespace {
+
+// What the end of an exchange asks of the chat around it. The context flag and the busy flag are
+// cleared after every outcome alike, so they have no field here.
+struct ExchangeEnd {
+    // The loading line has to go, since no reply took its place.
+    bool stopsTimers = false;
+    // The sent text goes back to the input, unless other text stands there by then.
+    bool returnsText = false;
+    // Sending the same text again may help.
+    bool offersRetry = false;
+    // The error text of the result becomes the one shown.
+    bool showsError = false;
+};
+
+// The switch names every outcome and has no default, so that the compiler can point here when an
+// outcome is added.
+ExchangeEnd exchangeEnd(const PolisherTurnResult& result, bool revealedReply)
+{
+    using Outcome = PolisherTurnResult::Outcome;
+    ExchangeEnd end;
+    switch (result.outcome) {
+    case Outcome::notStarted:
+    case Outcome::cancelled:
+        // Either way the chat does not hold the message, so the input is the one place left for it.
+        end.stopsTimers = true;
+        end.returnsText = true;
+        break;
+    case Outcome::failed:
+        // A failed first request offers Retry; a failed tool round did so already. A turn can also
+        // fail without either, and the loading line must not run on then.
+        end.stopsTimers = result.retryable || !revealedReply;
+        end.offersRetry = result.retryable;
+        end.showsError = true;
+        break;
+    case Outcome::completed:
+        // A revealed reply has replaced the loading line, and stopping the timers would halt it.
+        // An exchange without a reply to show still has the loading line running.
+        end.stopsTimers = !revealedReply;
+        break;
+    case Outcome::abandoned:
+        break;
+    }
+    return end;
+}
+
+// White space alone is no message.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the selected slide lies in a story block, without which no exchange starts.
+bool hasCurrentStoryBlock(const PresentationViewModel& viewModel)
+{
+    return PolisherConversation::currentStoryBlock(viewModel.presentation(), viewModel.selectedSlideIndex())
+        .has_value();
+}
+
+// Shown by a send and by a retry that find no story block.
+QString noStoryBlockMessage()
+{
+    return QStringLiteral("Could not determine current story block");
+}
 
 // Gives null for a null view model, so the chat can exist before a window's view model is linked.
 PresentationPolisherEditor* makeEditor(PresentationViewModel* viewModel)
@@ -100,7 +166,7 @@
 {
     // Trimming serves the test only: "  " cannot be sent, while " hi " can and goes out with its
     // spaces.
-    return !m_userInput.trimmed().isEmpty() && !m_isProcessing;
+    return !isBlank(m_userInput) && !m_isProcessing;
 }
 
 QCoro::Task<> SlidesPolisherViewModel::sendMessage()
@@ -109,13 +175,12 @@
         co_return;
     // Checked before anything is cleared, so on this failure the typed text stays in the input and
     // the chat never becomes busy.
-    if (!PolisherConversation::currentStoryBlock(m_presentationViewModel->presentation(),
-                                                 m_presentationViewModel->selectedSlideIndex())) {
-        setErrorMessage(QStringLiteral("Could not determine current story block"));
+    if (!hasCurrentStoryBlock(*m_presentationViewModel)) {
+        setErrorMessage(noStoryBlockMessage());
         co_return;
     }
     // Copied before the input is cleared. The copy lives in the coroutine across the wait, so a
-    // cancelled message can be put back.
+    // message that was cancelled, or whose turn never started, can be put back.
     const QString text = m_userInput;
     // Clearing the input already turns canSend off, so marking the chat busy next sends no second
     // canSendChanged.
@@ -134,24 +199,18 @@
     const PolisherTurnResult result = co_await std::move(turn);
     if (!self)
         co_return;
-    using Outcome = PolisherTurnResult::Outcome;
-    if (result.outcome == Outcome::cancelled) {
+    const ExchangeEnd end = exchangeEnd(result, m_revealedReply);
+    if (end.stopsTimers)
         m_streamingController->stopAllTimers();
-        // Text typed during the wait wins over the cancelled message. When the old text does come
-        // back, canSend stays false until the busy flag drops below, so it flips once.
-        if (m_userInput.isEmpty())
-            setUserInput(text);
-    } else if (result.outcome == Outcome::failed) {
-        // A failed first request offers Retry; a failed tool round did so already.
-        if (result.retryable) {
-            m_streamingController->stopAllTimers();
-            setLastRequestFailed(true);
-        }
+    // Text typed during the wait, or a draft that a retry kept, wins over the returned message.
+    // When the old text does come back, canSend stays false until the busy flag drops below, so it
+    // flips once.
+    if (end.returnsText && m_userInput.isEmpty())
+        setUserInput(text);
+    if (end.offersRetry)
+        setLastRequestFailed(true);
+    if (end.showsError)
         setErrorMessage(result.errorText);
-    } else if (result.outcome == Outcome::completed && !m_revealedReply) {
-        // The exchange ended without a reply to show: the loading line must not run on.
-        m_streamingController->stopAllTimers();
-    }
     // A round that failed or was cancelled may not have reported an answer, so the flag is cleared
     // here too; if it is already off, no signal goes out.
     setFetchingContext(false);
@@ -162,20 +221,37 @@
 
 QCoro::Task<> SlidesPolisherViewModel::retryLastMessage()
 {
+    // The checks of sendMessage, made before the message leaves the chat: a taken message cannot be
+    // put back there, and each further try would take an older one. Whatever is refused here leaves
+    // the chat, the input and the retry offer as they are.
+    if (m_isProcessing || !m_presentationViewModel)
+        co_return;
+    if (!hasCurrentStoryBlock(*m_presentationViewModel)) {
+        setErrorMessage(noStoryBlockMessage());
+        co_return;
+    }
     const std::optional<QString> text = m_conversation.takeLastUserMessage();
     if (!text)
         co_return;
-    // sendMessage reads its text only from the input, so the taken message travels through there.
-    // If sendMessage returns at one of its first checks, the text remains in the input.
+    // sendMessage reads its text only from the input, so the taken message travels through there
+    // and a draft has to step aside for it.
+    const QString draft = m_userInput;
+    const QPointer<SlidesPolisherViewModel> self(this);
     setUserInput(*text);
     auto sent = sendMessage();
+    // The task runs at once up to its first wait, so the message is copied and the input cleared by
+    // now: the draft can return while the request travels. A blank draft is let go, or it would
+    // keep a cancelled message from coming back.
+    if (self && !isBlank(draft))
+        setUserInput(draft);
     co_await std::move(sent);
 }
 
 void SlidesPolisherViewModel::cancel()
 {
     // Only asks the conversation to stop. The busy flag, timers and input are restored by
-    // sendMessage when its awaited result comes back as cancelled.
+    // sendMessage when its awaited result comes back as cancelled. A draft kept by a retry counts
+    // as typed text there, so it stays and the retried message does not come back.
     if (m_isProcessing)
         m_conversation.cancel();
 }
@@ -220,7 +296,8 @@
 void SlidesPolisherViewModel::toolRoundFailed(const QString& description)
 {
     // The error text and the end of the busy state are not set here; they follow in sendMessage
-    // once the conversation returns its result.
+    // once the conversation returns its result. Until then the chat is still busy, and
+    // retryLastMessage does nothing although Retry is offered already.
     m_streamingController->stopAllTimers();
     setLastRequestFailed(true);
     qCInfo(logAssistant).noquote() << QStringLiteral("SLIDES POLISHER ERROR: ") + description;
